Curves in a JSON clip whose keys are only `[time, value]` get flat tangents, so motion through evenly spaced keys slows to a stop at each one. Authors must work out slopes by hand for steady movement. Let a curve state `"interpolation": "linear"` for straight segments between its keys, replacing tangents between keys, or `"cubic"` for today's behaviour, which stays the default. Other values should be refused.

`readKeys` sets a tangent only when the key array holds one, so a `[time, value]` key keeps the `Keyframe` defaults, which are 0 for both `inTangent` and `outTangent`. `AnimationCurve` evaluates cubic Hermite segments, and a zero tangent at each end means the value eases out of one key and into the next. That suits a single move between two poses, but a constant-speed path sampled at several keys stutters. Today the only remedy in the document is to write all four numbers in each key, with slopes computed by hand.

I want the choice to belong to the curve, because one clip can reasonably mix an eased position with a steady rotation. Changing the default for missing tangents would alter the motion of existing clips, so a curve without `interpolation` must keep its present keys. The tangents of a straight segment can come from `AnimationCurve::linear`, which already produces one from two points. Taking them from there avoids repeating the slope formula and its convention in the reader.

The work has to happen after the `AnimationCurve` is built, not while the JSON array is being walked. The constructor sorts the keys and keeps the later of two at the same time, so neighbours in the finished curve are the real ends of a segment and have different times. Each inner key gets an `inTangent` from the segment before it and an `outTangent` from the segment after it, which allows a corner. Tangents written in a linear curve are replaced, except the first key's `inTangent` and the last key's `outTangent`, which belong to no segment. A curve with one key has nothing to straighten. Key times and values do not move.

Take keys `[0, 0]`, `[1, 10]` and `[2, 20]`. With zero tangents the value at 0.25 is 10 times 0.15625, or 1.5625, and the speed at time 1 is 0. With `"linear"` the tangents between the keys become 10, so the value at 0.25 is 2.5 and the speed stays constant. For keys listed as `[2, 4]`, `[0, 0]`, `[1, 4]`, sorting comes first: the middle key ends up with an `inTangent` of 4 and an `outTangent` of 0.

Two finite keys can still have a slope that does not fit a float, such as 0 to 1e30 within 1e-30 seconds. I refuse that with the curve's index in the message, rather than let an infinite tangent into the clip. An unknown name, including an empty string, is also an error, so a document that already carries some other `interpolation` text stops loading instead of having it ignored. Tests should pin down the linear value at 0.25, identical keys for `"cubic"` and for no setting, unsorted keys, and both refusals. The format description in `docs/animation.md` needs the new key as a follow-up.

@@ -150,6 +150,24 @@
     return AnimationCurve(std::move(frames));
 }
 
+// Makes every segment of the curve a straight line by replacing the tangents between its keys. It
+// works on the finished curve, whose keys are sorted and have different times, so the order of the
+// keys in the document does not matter. The outer tangents of the first and last key stay.
+void straighten(AnimationCurve& curve, const std::string& what) {
+    std::vector<Keyframe> frames = curve.keys();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        Keyframe& from = frames[i - 1];
+        Keyframe& to = frames[i];
+        const AnimationCurve segment = AnimationCurve::linear(from.time, from.value, to.time, to.value);
+        from.outTangent = segment.keys().front().outTangent;
+        to.inTangent = segment.keys().back().inTangent;
+        // Finite keys can still be so close in time that the slope between them overflows.
+        if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent))
+            throw std::runtime_error(what + " is too steep for linear interpolation");
+    }
+    curve.setKeys(std::move(frames));
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(std::string_view source, std::string name, std::string& error) {
@@ -181,6 +199,12 @@
                 auto keys = c.find("keys");
                 if (keys == c.end()) throw std::runtime_error(what + " has no keys");
                 AnimationCurve curve = readKeys(*keys, what);
+                // Absent means cubic: the keys keep their tangents, and those left out are flat.
+                std::string interpolation = text(c, "interpolation", what);
+                if (interpolation == "linear")
+                    straighten(curve, what);
+                else if (c.contains("interpolation") && interpolation != "cubic")
+                    throw std::runtime_error(what + ".interpolation is not linear or cubic");
                 // The presence of this key alone decides the kind of curve; a property key beside
                 // it is not read.
                 if (c.contains("component")) {
